When the screenshot test cannot bring up its X server, it either exits silently or prints only "Xvfb did not start". Its stderr output should say which step failed and why, so someone on a new machine can tell a missing Xvfb from one that crashed.

The start-up code in main has three ways to fail, and it explains none of them. If pipe() fails, the program returns 2 and prints nothing. If fork() fails, xvfb is -1, yet the code carries on to the read loop and only then reaches the check that covers both xvfb < 0 and an empty display. If the child ends without writing a display number, the same check calls waitpid with nullptr, which throws away the exit status, the one fact that tells the cases apart. Both of the last two cases end in the same line, "Xvfb did not start".

For pipe() and fork(), errno holds the reason, so I report it with perror. The fork check has to sit directly after the call, because the later close and read calls could overwrite errno. A failed fork with EAGAIN prints only "Xvfb did not start" today; it will print that text followed by "fork" and the system's description of the error. With that case handled early, the later check only needs to test display.isEmpty(), and xvfb is always a real child there.

For the child, I keep the status from waitpid and decode it. Status 127 is what the child answers when execlp() cannot run Xvfb, so that message asks whether it is installed and in PATH. An Xvfb that exits with status 1 gives "it exited with status 1", and one killed by signal 6 gives "signal 6 ended it". Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so the final else can safely use WTERMSIG. I could call perror in the child instead, but that would cover only the exec failure and not an Xvfb that starts and then dies.

The return values stay as they are: 2 for the pipe, 1 for the rest. These paths run before QTest::qExec, so a test slot cannot pin them down. Running the program with a PATH that lacks Xvfb is the simplest check, and it should give the 127 message and exit code 1.

@@ -140,10 +140,16 @@
 int main(int argc, char* argv[])
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        perror("Xvfb did not start: pipe");
         return 2;
+    }
     const pid_t parent = getpid();
     const pid_t xvfb = fork();
+    if (xvfb < 0) {
+        perror("Xvfb did not start: fork");
+        return 1;
+    }
     if (xvfb == 0) {
         // Xvfb ends with this program however that ends: -functions and
         // -help leave by exit() inside qExec, without coming back here.
@@ -162,10 +168,16 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         display.append(c);
     close(fds[0]);
-    if (xvfb < 0 || display.isEmpty()) {
-        if (xvfb > 0)
-            waitpid(xvfb, nullptr, 0);
-        fprintf(stderr, "Xvfb did not start\n");
+    if (display.isEmpty()) {
+        int status = 0;
+        waitpid(xvfb, &status, 0);
+        // 127 is the child's own answer when execlp() could not run Xvfb.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            fprintf(stderr, "Xvfb did not start: it could not be run, is it installed and in PATH?\n");
+        else if (WIFEXITED(status))
+            fprintf(stderr, "Xvfb did not start: it exited with status %d\n", WEXITSTATUS(status));
+        else
+            fprintf(stderr, "Xvfb did not start: signal %d ended it\n", WTERMSIG(status));
         return 1;
     }
     qputenv("DISPLAY", ":" + display);
